The isocurve tests do not check that a hole in the middle of a face interrupts the lines running through it while both outer parts stay drawn. They also do not cover an outer loop with no points, or a valid loop that lies between the iso-lines and so draws none. Please cover these cases, so that a display wire drawn across a hole, or outside its face, fails a test.

FacesThatDrawNone has two cases: a plane, and a cylinder whose outer loop has two points. Both are inputs that get no wire whatever their loop's position: a plane is drawn by its mesh alone, and a loop needs at least three points. No case there has a usable loop that draws nothing because the iso-lines miss it. The full-cylinder test, which ends by expecting two straight and three round lines, passes no holes, so it says nothing about a line that has to stop and start again.

For the hole I take the full cylinder and a rectangle from kPi - 0.6 to kPi + 0.6 in u and from 0.25 to 0.75 in v. The lines u = pi and v = 0.5 both pass through its centre, so one hole tests both directions. If the hole were ignored, the line u = pi would be a single segment from (-1, 0, 0) to (-1, 0, 1). Both of its ends lie outside the hole, so looking at points alone would accept it. I therefore test the midpoint of each chord. Here it has z = 0.5 and angle pi, which is inside the hole, so the new check fails for an uncut line. With the cut in place, the pieces should run from z = 0 to 0.25 and from 0.75 to 1, with midpoints at 0.125 and 0.875, both outside.

A midpoint check on its own would also pass if the two middle lines vanished altogether. The test therefore also requires points of the u = pi line below z = 0.1 and above z = 0.9, and points of the v = 0.5 line with y above 0.5 and below -0.5. I could expect a total number of polylines instead, but that would pin how the pieces are grouped, and a wrong total would not say which part is missing. The hole is symmetric about pi, so the angle from pi is simply kPi - |atan2(y, x)|. A margin of 1e-6 keeps rounding at the hole's edge from mattering.

In FacesThatDrawNone I add the empty outer loop, which is the other end of the rule about fewer than three points. I also add the rectangle from 1 to 2 in u and 0.1 to 0.4 in v. The cylinder's lines stand at u = 0 and pi and at v = 0, 0.5 and 1, so none of them enters it and the result must be empty. An empty result could also mean that the loop was rejected for some other reason. The same rectangle raised to v = 0.6 guards against that: it takes in v = 0.5 and must give exactly one line.

All expectations follow from the documented placement and cutting of the lines, so the library should need no change. The new cases use the existing cylinder, rectangle and on_cylinder helpers, and the existing checks stay as they are.

@@ -70,6 +70,36 @@
     EXPECT_EQ(round, 3);
 }
 
+TEST(IgesFaceIsocurves, AHoleInterruptsTheLinesThatRunThroughIt)
+{
+    // The hole lies around u = pi, v = 0.5: both middle lines enter and leave it.
+    const std::vector<UvLoop> holes{rectangle(kPi - 0.6, kPi + 0.6, 0.25, 0.75)};
+    bool below = false, above = false, before = false, after = false;
+    for (const std::vector<Vec3>& line :
+         trimmed_surface_isocurve_polylines(cylinder(), rectangle(0, 2 * kPi, 0, 1), holes)) {
+        EXPECT_TRUE(on_cylinder(line));
+        bool at_pi = true, at_half_height = true;
+        for (const Vec3& p : line) {
+            at_pi = at_pi && std::fabs(p.y) < 1e-9 && p.x < 0.0;
+            at_half_height = at_half_height && std::fabs(p.z - 0.5) < 1e-9;
+        }
+        for (const Vec3& p : line) {
+            below = below || (at_pi && p.z < 0.1);
+            above = above || (at_pi && p.z > 0.9);
+            before = before || (at_half_height && p.y > 0.5);
+            after = after || (at_half_height && p.y < -0.5);
+        }
+        // An uncut line has its ends outside the hole too: look at the chords.
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const Vec3 m = (line[i] + line[i + 1]) * 0.5;
+            const double from_pi = kPi - std::fabs(std::atan2(m.y, m.x));
+            EXPECT_FALSE(from_pi < 0.6 - 1e-6 && std::fabs(m.z - 0.5) < 0.25 - 1e-6);
+        }
+    }
+    EXPECT_TRUE(below && above);
+    EXPECT_TRUE(before && after);
+}
+
 TEST(IgesFaceIsocurves, LinesOfAClosedSurfaceFollowALoopAcrossTheSeam)
 {
     const IgesSurface s = cylinder();
@@ -100,6 +130,10 @@
     EXPECT_TRUE(trimmed_surface_isocurve_polylines(plane, rectangle(0, 1, 0, 1), {}).empty());
     const std::vector<Vec2> two{{0, 0}, {1, 1}};
     EXPECT_TRUE(trimmed_surface_isocurve_polylines(cylinder(), two, {}).empty());
+    EXPECT_TRUE(trimmed_surface_isocurve_polylines(cylinder(), {}, {}).empty());
+    // A loop between the lines u = 0 and pi, v = 0 and 0.5; raised past v = 0.5 it gets that one.
+    EXPECT_TRUE(trimmed_surface_isocurve_polylines(cylinder(), rectangle(1, 2, 0.1, 0.4), {}).empty());
+    EXPECT_EQ(trimmed_surface_isocurve_polylines(cylinder(), rectangle(1, 2, 0.1, 0.6), {}).size(), 1u);
 }
 
 }  // namespace
